When a preferences file parses as JSON but does not match the layout the store expects, it is moved aside with the reason "unexpected layout", whatever was wrong. A player or support person who opens the set-aside file then has to guess whether the version, the entries or one particular value caused the rejection. The reason should say which rule the file broke first and, for a bad entry, its position among the entries. Keep the existing "unexpected layout" wording at the front, and never include keys or values from the file. Which files are accepted must not change.

Load checks the parsed document against several separate rules: the top level is an object, the version matches FORMAT_VERSION, there is an entries object, and each entry has one member whose value fits its type tag. Each failed check ends in the same bare return false. The constructor sees only that false and calls file.MoveAside("unexpected layout"), so the information about which rule failed is lost between the two.

That matters because a rejection costs the player every setting in the file. The player edited the file by hand, or a newer build wrote it, or something else went wrong, and these call for different responses. Today all of them end with the same two words.

The obvious route would be for Load to return a reason instead of a bool. But Load is a private member declared in the header with a bool result, and I want this to stay inside the implementation. The other route is a separate function that the constructor calls after a false result to work out what was wrong. That would state the layout rules twice, and the two statements could drift apart until the explanation named a rule that was not the one that failed.

So I let Load do the reporting where each check fails. A small lambda, reject, calls file.MoveAside with the reason and returns false, which means each check stays a one-line return and cannot forget to set the file aside. The constructor then only has to call Load when there is a document. Its bool result is no longer needed there, but it still says whether the values were taken, and the comment above Load has to state that a false return also means the file has been moved.

Calling MoveAside from inside Load is safe in terms of ordering. The document is already parsed and held in memory, so renaming the file does not affect it, and the constructor body runs after the members have been initialised. MoveAside is also declared as never throwing, so the constructor's promise not to throw for a bad file does not depend on where the call sits.

The reason text has one firm limit. StoreFile promises that its log lines name the file but never quote it, and a preference key or string value may well be something personal. Putting the offending key into the reason would be the most convenient option for the person reading the log, but it would break that promise. A position does the job without quoting anything: the document is an ordered_json, which keeps entries in the order in which they were written, so "entry 2 of 2" can be counted in the set-aside file.

The position does not need its own counter. Entries go into the local map loaded one at a time, the keys of a JSON object are distinct once parsed, and Load stops at the first bad entry. At that moment loaded.size() is the number of entries accepted so far, so adding one gives the position of the bad entry, counted from one.

The checks on a single entry have the most ways to fail, so I move them into a helper, EntryProblem, which returns an empty string for a sound entry. It tells apart a value that is not an object, an entry without a tag, one with more than one tag, an unknown tag, a value that does not match its tag, and an integer outside the 32-bit range. Once it has passed an entry, Load knows that the entry holds either a string under "string" or a fitting integer under "int", so the extraction needs no further tests.

Take a document with version 1 and two entries, where the first is {"int": 7} and the second is {"int": 2147483648}. Today the second fails the range test, Load returns false and the reason is "unexpected layout". With the new code the parser still holds 2147483648 as unsigned, in_range still refuses it, and the reason becomes "unexpected layout: entry 2 of 2 holds an integer outside the 32-bit range". The values map stays empty in both cases, because loaded is only moved into it after the loop.

The version deserves more than one message. A file with version 2 and an empty entries object most likely comes from a newer build, and the fix is to update or to restore the file later, not to repair it. For that file the reason now ends in "the version is newer than the one this build reads". I ask is_number before comparing, because the JSON library also orders values of different types, and a version written as the string "1" should not be called newer; it gets the more general message. The acceptance test itself remains the comparison with FORMAT_VERSION.

Acceptance has to stay exactly as it is. An entry still needs exactly one member, and that member still has to be a string under "string" or an integer under "int" within the 32-bit range; splitting the size test into empty and more than one only chooses between two messages. Keeping "unexpected layout" as the start of every reason also means that anyone who searches logs for those words still finds these cases.

Tests should pin down that each kind of damage gives its own reason, that the position is right when a good entry precedes the bad one, and that neither the key nor the value of the bad entry turns up in the text. They should also confirm that the store is empty after a rejection even when earlier entries were sound, and that a file with -5 and the two limits of a 32-bit integer still loads. How the log text can be captured in a test depends on the logging side of StoreFile, which still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps string and 32-bit integer values in a map in memory and mirrors them to one JSON file. The
  * constructor reads the file once; after that the getters and setters work on the map alone, and
  * changes reach the disk when Save is called. The lookups, updates and Save share the map under
- * one mutex. A file that parses but does not have the expected layout is moved aside, and the
- * store starts empty.
+ * one mutex. A file that parses but does not have the expected layout is moved aside with a reason
+ * that says what did not match, and the store starts empty.
  */
 #include <tovra/engine/storage/PreferenceStore.h>
 
+#include <string>
 #include <utility>
 
 namespace Tovra::Engine {
@@ -15,41 +16,71 @@
 
 constexpr int FORMAT_VERSION = 1;
 
+// Says what is wrong with one entry, as the end of a sentence that starts with its position; empty
+// when the entry is sound. The text goes to the log, so it never quotes the entry.
+std::string EntryProblem(const nlohmann::ordered_json& entry)
+{
+    if (!entry.is_object()) return "is not an object";
+    // The single member's name is the type tag, as in {"int": 7}; an entry with two members
+    // would be ambiguous.
+    if (entry.empty()) return "has no type tag";
+    if (entry.size() != 1) return "has more than one type tag";
+    if (auto s = entry.find("string"); s != entry.end()) {
+        return s->is_string() ? "" : "is tagged as a string but holds something else";
+    }
+    auto i = entry.find("int");
+    if (i == entry.end()) return "has an unknown type tag";
+    if (!i->is_number_integer()) return "is tagged as an integer but holds something else";
+    // get<std::int32_t>() would narrow silently, so the range is tested in the type the parser
+    // chose: 2147483648 is held as unsigned and rejected, -5 is tested as signed and kept.
+    bool fits = i->is_number_unsigned() ? std::in_range<std::int32_t>(i->get<std::uint64_t>())
+                                        : std::in_range<std::int32_t>(i->get<std::int64_t>());
+    return fits ? "" : "holds an integer outside the 32-bit range";
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path)
     : file(std::move(path), "Preferences")
 {
-    if (auto document = file.Load(); document && !Load(*document)) file.MoveAside("unexpected layout");
+    // Load moves a file with the wrong layout aside itself, because it knows the reason.
+    if (auto document = file.Load()) Load(*document);
 }
 
 // All or nothing: entries collect in a local map that replaces values only once every one has
-// passed, so a false return leaves the store untouched.
+// passed, so a false return leaves the store untouched. By then the file has been moved aside, with
+// the first rule it broke as the reason.
 bool PreferenceStore::Load(const nlohmann::ordered_json& document)
 {
-    if (!document.is_object()) return false;
+    auto reject = [this](const std::string& problem) {
+        file.MoveAside("unexpected layout: " + problem);
+        return false;
+    };
+    if (!document.is_object()) return reject("the top level is not an object");
     auto version = document.find("version");
-    if (version == document.end() || *version != FORMAT_VERSION) return false;
+    if (version == document.end()) return reject("the version is missing");
+    if (*version != FORMAT_VERSION) {
+        // The library orders values of different types too, so only a number can count as newer.
+        bool newer = version->is_number() && *version > FORMAT_VERSION;
+        return reject(newer ? "the version is newer than the one this build reads"
+                            : "the version is not one this build reads");
+    }
     auto entries = document.find("entries");
-    if (entries == document.end() || !entries->is_object()) return false;
+    if (entries == document.end()) return reject("the entries are missing");
+    if (!entries->is_object()) return reject("the entries are not an object");
     std::map<std::string, Value, std::less<>> loaded;
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         const auto& entry = *it;
-        // The single member's name is the type tag, as in {"int": 7}; an entry with two members
-        // would be ambiguous.
-        if (!entry.is_object() || entry.size() != 1) return false;
-        if (auto s = entry.find("string"); s != entry.end() && s->is_string()) {
+        if (auto problem = EntryProblem(entry); !problem.empty()) {
+            // The position stands in for the key, which must not reach the log. Every entry before
+            // this one is in loaded, so its size gives the position.
+            return reject("entry " + std::to_string(loaded.size() + 1) + " of "
+                          + std::to_string(entries->size()) + " " + problem);
+        }
+        if (auto s = entry.find("string"); s != entry.end()) {
             loaded.emplace(it.key(), s->get<std::string>());
-        } else if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer()) {
-            // get<std::int32_t>() would narrow silently, so the range is tested in the type the
-            // parser chose: 2147483648 is held as unsigned and rejected, -5 is tested as signed
-            // and kept.
-            bool fits = i->is_number_unsigned() ? std::in_range<std::int32_t>(i->get<std::uint64_t>())
-                                                : std::in_range<std::int32_t>(i->get<std::int64_t>());
-            if (!fits) return false;
-            loaded.emplace(it.key(), i->get<std::int32_t>());
         } else {
-            return false;
+            loaded.emplace(it.key(), entry.at("int").get<std::int32_t>());
         }
     }
     values = std::move(loaded);
